The two graphics pattern tests, the VGA one and the EGA one, each carry their own copy of the pixel comparison, the shape count and the stopping point. When the drawing window differs, they print up to ten separate failures for the first pixels in scan order, which rarely shows what went wrong with a circle or a fill. The VGA test also drops the emulator's log when only pixels differ. Compare the window the same way in both tests, and report a difference as one readable failure showing both PCs' pixels, with the log in the VGA test too. Keep what is checked.

Both graphics pattern tests run the DOS program and the virtual PC up to the same shape, then walk the drawing window from kWindowTop to kWindowBottom and from kWindowLeft to kWindowRight. They count the pixels that the virtual PC has drawn and the pixels that differ. The two loops are the same code with different names for the DOS side: one reads dos.screen, the other reads dosPage. Any improvement to the comparison therefore has to be made twice, and the two copies can drift apart.

The more practical weakness is what a failing comparison prints. Each of the first ten differing pixels becomes its own ADD_FAILURE with a position and two colour numbers, and a final EXPECT_EQ gives the total. The scan goes row by row, so those ten pixels are normally neighbours at the top of whatever went wrong. They say very little about whether a circle is displaced, a fill has leaked or a colour is wrong.

Take an example, assuming that the position lies in the window: eleven neighbouring pixels from 300,100 onwards are 0 on the DOS side and 4 on the virtual side. The present code prints ten failures, from "pixel 300,100: dos 0 virtual 4" to the same text for 309,100, and then a failure saying that differing is 11 and not 0. A reader gets eleven failure blocks and still has to imagine the picture.

With the new comparison, the same case gives one failure. It says that 11 pixels differ, with the first at 300,100, and then shows a block of pixels from each PC. The block covers x from 270 to 330 and y from 96 to 104, unless the window ends sooner. The DOS block has dots where the virtual block has eleven 4s, so a missing run of pixels can be recognised at once.

I print the pixels as text because a terminal is where these failures are read. Each pixel is one hexadecimal digit for its colour, with a dot for colour 0 so that shapes stand out from the background. The DOS side is a file read back byte by byte, so a byte above 15 is conceivable if the file is damaged. Such a byte becomes a question mark, because masking it to four bits would make a broken value look like a valid colour.

The size of the block is a compromise. Thirty pixels to each side of the first difference give at most 61 columns, which fits an ordinary terminal with the indentation. Four rows above and below give at most nine rows, enough to see the slope of an outline. I clamp the block to the drawing window, since that is the only part these tests compare, and showing pixels outside it would invite conclusions about an area that they do not check.

I considered printing the whole window instead, but a page is 640 pixels wide, so the lines would probably wrap and become unreadable. Writing both pages to image files is another option, but then a failure on a build machine needs its files fetched before it means anything. I also considered only moving the existing loop into a function. That removes the duplication but keeps the ten scattered messages, which are the part that costs time.

The comparison returns the number of pixels that the virtual PC has drawn in the window, because the callers need different things from it. The VGA test requires some drawn pixel on the page it compares. The EGA test requires this only on page 0, while its other pages merely have to match. Putting the drawn check into the shared function would tighten the EGA test beyond what its present condition says, so each caller keeps its own EXPECT_GT.

The VGA test also asserts today that the virtual page has 640 by 200 pixels before it indexes into it, whereas the EGA loop reads page.pixels without such a check in the loop. The shared comparison checks the size first and returns 0 on a mismatch, so it never reads past the end of a page. In the VGA test, a wrong size still fails and the drawn check fails after it. For the EGA pages this is a small extra check, and it should hold, because the present loop already reads those positions.

The stopping point is duplicated as well. Each test defines kShapes as 6 and kShapePause as 400, builds the beginning of the script from the first, and passes both to RunUntilAfterShapes. The two PCs only compare meaningfully if the script's pause number and the virtual PC's pause count agree, so these belong together. I move the constants next to RunUntilAfterShapes and build the common script lines there too.

The values must not move. With kShapes at 6, the script text is still "K 57", then "P 7", each ended by a carriage return and a line feed, followed by the test's own D and A lines. On the virtual side, the wait still ends when counts reaches 400 times 6 plus 1, which is 2401. RunUntilAfterShapes then needs only the PC as its argument, and its lambda reads the constants without capturing them.

The VGA test has another gap. Its size assertion includes dos.log, but after the pixel loop the test simply ends. If the emulator has written something useful, or the run has ended with a status of its own, a pure pixel mismatch hides it. I add the closing HasFailure line that prints dos.log. The EGA test probably does this already at its end, so I leave that part alone.

The literal 640u * 200u appears three times in these two tests. The console header already defines kPixelWidth and kPixelHeight, so one page size derived from them serves the size assertions, the offset of each EGA page in the dumped pages and the count of written pixels. The dimensions stay 640 by 200, and the EGA dump is still expected to hold four pages of that size.

No new emulator run is needed to pin this down, since the two existing tests exercise the comparison on their real screens and every condition they hold today is still held. A matching window yields no failure and the drawn count, as before. What deserves a look by hand is the failure text: changing one byte of the DOS pixels locally should produce a single failure whose two blocks differ in exactly one character.

@@ -264,6 +264,52 @@
   EXPECT_EQ(differences, 0);
 }
 
+// A page of the sixteen-colour mode, a byte a pixel.
+constexpr std::size_t kPagePixels = std::size_t{kPixelWidth} * kPixelHeight;
+
+// An area of a page, its corners included, a line a row: each pixel's colour
+// as a hexadecimal digit, a dot for colour 0.
+std::string PixelRows(const std::uint8_t* pixels, int left, int top, int right, int bottom) {
+  std::string text;
+  for (int y = top; y <= bottom; ++y) {
+    text += "\n    ";
+    for (int x = left; x <= right; ++x) {
+      const std::uint8_t color = pixels[y * kPixelWidth + x];
+      text += color < 16 ? ".123456789ABCDEF"[color] : '?';
+    }
+  }
+  return text;
+}
+
+// The drawing window pixel for pixel. A difference is told as one failure:
+// how many pixels differ, and both PCs' pixels around the first of them.
+// Gives how many pixels the virtual PC has drawn in the window.
+int ExpectSameWindow(const std::uint8_t* dos, const ScreenPage& page) {
+  EXPECT_EQ(page.pixels.size(), kPagePixels);
+  if (page.pixels.size() != kPagePixels) return 0;
+  const std::uint8_t* virtualPc = page.pixels.data();
+  int drawn = 0, differing = 0, firstX = 0, firstY = 0;
+  for (int y = kWindowTop; y <= kWindowBottom; ++y)
+    for (int x = kWindowLeft; x <= kWindowRight; ++x) {
+      const int at = y * kPixelWidth + x;
+      if (virtualPc[at] != 0) ++drawn;
+      if (dos[at] != virtualPc[at] && ++differing == 1) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return drawn;
+  const int left = std::max<int>(firstX - 30, kWindowLeft);
+  const int right = std::min<int>(firstX + 30, kWindowRight);
+  const int top = std::max<int>(firstY - 4, kWindowTop);
+  const int bottom = std::min<int>(firstY + 4, kWindowBottom);
+  ADD_FAILURE() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                << "; from " << left << "," << top << " to " << right << "," << bottom
+                << "\n  dos:" << PixelRows(dos, left, top, right, bottom)
+                << "\n  virtual:" << PixelRows(virtualPc, left, top, right, bottom);
+  return drawn;
+}
+
 struct MenuCase {
   const char* what;
   Machine machine;
@@ -416,18 +462,27 @@
   if (HasFailure()) ADD_FAILURE() << dos.log;
 }
 
+// The graphics pattern's shapes that both PCs draw before they are compared.
+constexpr int kShapes = 6;        // a counted pause after each
+constexpr int kShapePause = 400;  // its counts
+
+// The script's lines that start the pattern and stop the DOS program there.
+std::string ShapesScript() {
+  return "K 57\r\nP " + std::to_string(kShapes + 1) + "\r\n";
+}
+
 // The program started on the headless PC and stopped in the first count of
 // the pause after the last shape compared, as the DOS program is: every
 // count of a pause moves its deadline on.
-void RunUntilAfterShapes(HeadlessPc& h, int shapes, int countsPerShape) {
+void RunUntilAfterShapes(HeadlessPc& h) {
   int counts = 0;
   std::int64_t last = h.PauseDeadline();
-  h.WaitFor([&counts, &last, shapes, countsPerShape](HeadlessPc& h) {
+  h.WaitFor([&counts, &last](HeadlessPc& h) {
     if (h.PauseDeadline() != last) {
       last = h.PauseDeadline();
       ++counts;
     }
-    return counts == countsPerShape * shapes + 1;
+    return counts == kShapePause * kShapes + 1;
   });
   h.Run(StartUp);
 }
@@ -436,28 +491,15 @@
 // flood fills from the shared random sequence, drawn through the BIOS, give
 // the virtual PC's pixels in the drawing window, after the first shapes.
 TEST(DosVideoTest, GraphicsPatternMatchesTheVirtualPcInItsWindow) {
-  constexpr int kShapes = 6;        // a counted pause after each
-  constexpr int kShapePause = 400;  // its counts
-  const DosRun dos =
-      RunDos(kVga, "K 57\r\nP " + std::to_string(kShapes + 1) + "\r\nD C:\\SCREEN.BIN\r\n");
+  const DosRun dos = RunDos(kVga, ShapesScript() + "D C:\\SCREEN.BIN\r\n");
   BurnInState = BurnInStateRecord{};
   HeadlessPc h;
   h.Press('5').Press('7');
-  RunUntilAfterShapes(h, kShapes, kShapePause);
-  ASSERT_EQ(dos.screen.size(), 640u * 200u) << "the DOS program wrote no pixels\n" << dos.log;
-  const ScreenPage& page = h.Screen().Visible();
-  ASSERT_EQ(page.pixels.size(), 640u * 200u);
-  int differing = 0, drawn = 0;
-  for (int y = kWindowTop; y <= kWindowBottom; ++y)
-    for (int x = kWindowLeft; x <= kWindowRight; ++x) {
-      const auto at = static_cast<std::size_t>(y * 640 + x);
-      if (page.pixels[at] != 0) ++drawn;
-      if (dos.screen[at] != page.pixels[at] && ++differing <= 10)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": dos " << int(dos.screen[at]) << " virtual "
-                      << int(page.pixels[at]);
-    }
-  EXPECT_EQ(differing, 0);
+  RunUntilAfterShapes(h);
+  ASSERT_EQ(dos.screen.size(), kPagePixels) << "the DOS program wrote no pixels\n" << dos.log;
+  const int drawn = ExpectSameWindow(dos.screen.data(), h.Screen().Visible());
   EXPECT_GT(drawn, 0) << "the shapes left no pixel in the window";
+  if (HasFailure()) ADD_FAILURE() << dos.log;
 }
 
 // The graphics pattern on an EGA, by the memory on the card: the emulator's
@@ -478,10 +520,7 @@
 
 TEST_P(DosEgaTest, GraphicsPatternKeepsToThePagesTheMemoryHolds) {
   const EgaCase& c = GetParam();
-  constexpr int kShapes = 6;
-  constexpr int kShapePause = 400;
-  std::string script = "K 57\r\nP " + std::to_string(kShapes + 1) +
-                       "\r\nD C:\\SCREEN.BIN\r\nA C:\\PAGES.BIN\r\n";
+  std::string script = ShapesScript() + "D C:\\SCREEN.BIN\r\nA C:\\PAGES.BIN\r\n";
   if (c.memoryKb != kFullEgaMemoryKb) script += "G " + std::to_string(c.memoryKb) + "\r\n";
   const DosRun dos = RunDos(kEga, script);
 
@@ -493,33 +532,22 @@
                      PagesFor(Adapter::Ega, kMonoGraphics, c.memoryKb),
                      PagesFor(Adapter::Ega, kColorGraphics, c.memoryKb));
   h.Press('5').Press('7');
-  RunUntilAfterShapes(h, kShapes, kShapePause);
-  const std::size_t pageBytes = 640u * 200u;
-  ASSERT_EQ(dos.pages.size(), 4 * pageBytes) << "the DOS program wrote no pages\n" << dos.log;
+  RunUntilAfterShapes(h);
+  ASSERT_EQ(dos.pages.size(), 4 * kPagePixels) << "the DOS program wrote no pages\n" << dos.log;
   const int pages = PagesFor(Adapter::Ega, kColorGraphics, c.memoryKb);
   ASSERT_EQ(h.Screen().pages.size(), static_cast<std::size_t>(pages));
   for (int p = 0; p < 4; ++p) {
     SCOPED_TRACE("page " + std::to_string(p));
-    const std::uint8_t* dosPage = dos.pages.data() + static_cast<std::size_t>(p) * pageBytes;
+    const std::uint8_t* dosPage = dos.pages.data() + static_cast<std::size_t>(p) * kPagePixels;
     int written = 0;
-    for (std::size_t at = 0; at < pageBytes; ++at)
+    for (std::size_t at = 0; at < kPagePixels; ++at)
       if (dosPage[at] != 0) ++written;
     if (p >= pages) {
       EXPECT_EQ(written, 0) << "pixels on a page the card lacks";
       continue;
     }
     EXPECT_GT(written, 0) << "no page screen";
-    int differing = 0, drawn = 0;
-    const ScreenPage& page = h.Screen().pages[static_cast<std::size_t>(p)];
-    for (int y = kWindowTop; y <= kWindowBottom; ++y)
-      for (int x = kWindowLeft; x <= kWindowRight; ++x) {
-        const auto at = static_cast<std::size_t>(y * 640 + x);
-        if (page.pixels[at] != 0) ++drawn;
-        if (dosPage[at] != page.pixels[at] && ++differing <= 10)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": dos " << int(dosPage[at])
-                        << " virtual " << int(page.pixels[at]);
-      }
-    EXPECT_EQ(differing, 0);
+    const int drawn = ExpectSameWindow(dosPage, h.Screen().pages[static_cast<std::size_t>(p)]);
     if (p == 0) {
       EXPECT_GT(drawn, 0) << "the shapes left no pixel in the window";
     }
